When a file is removed but the sync of its folder fails, what we tell the photographer is wrong. For the camera file, the message says it could not be taken out of the reception folder, although it has already gone. For the cut version of a shot, the screen is given the path of a kept original that no longer exists. Say instead that the camera file has left, that its photo is filed and that a power cut could bring it back, and give no path for a cut original that has gone. The shoot must still stop on an unconfirmed camera file removal, with its journal record kept.

The camera file leaves the reception folder at the end of `finir`, through `camera_files::removeIfHolds`, and the answer is a `Removal` with several values. The present code picks out `Grown` and `Held`, which count as done, and then asks `camera_files::leftForGood` about the rest. Whatever that function refuses falls into one message, which says that the file "n'a pas pu être retiré du dossier de réception".

Two different situations reach that message. `NotRemoved` means the file could not be read or removed and stays where it is, so the text is right. `NotSynced` is declared as a file that is gone without the disk confirming it. `leftForGood` probably refuses it, since a power cut could bring the file back. The photographer then reads the name of a file that supposedly could not be removed, opens the folder and finds nothing there.

`conclure` has the same confusion about the cut original. It removes `garde` with `camera_files::remove`, which answers false both when the file is still there and when only the folder's sync failed. `coupeeRetiree` takes that false at face value, so `conclusion.originalGarde` receives `classee.keptOriginal` even when nothing lies at that path any more. The photographer is then pointed to a kept original that does not exist.

Take a filing with `c.cle` equal to 42 and `c.fichier` equal to `/srv/recu/IMG_0412.JPG`, whose removal answers `NotSynced`. Today `finir` returns an error saying that `/srv/recu/IMG_0412.JPG` could not be removed, and 42 is not added to `finis()`. With the new lines, the error says that the file has left the folder, that its photo is filed and that a power cut could bring it back. The key 42 still stays out of `finis()`, and the text still ends by saying that the shoot is stopped.

For the cut original, take `classee.keptOriginal` equal to `/srv/archive/remplacées/a.jpg`, holding the bytes of `coupee`, with an empty `fin.erreur`. If `remove` unlinks the file but cannot sync its folder, it answers false, and today `originalGarde` carries that path. With the new lines, `versionOf` finds nothing under the name, the cut original counts as removed, and `originalGarde` stays empty. If the folder refuses the unlink, the version is known and the path is reported as it is now.

I considered treating `NotSynced` as a success with a warning, and I reject it. Recording the key in `finis()` would let `effacerFinis` drop the journal record while the camera file may still come back after a power cut. The record is what tells the next settling that this file was already filed. So the outcome remains an error that stops the shoot, and only its wording changes.

The cut original deserves a softer treatment, because no journal record depends on it. If a power cut brings it back, the cost is one extra file among the kept originals, whose bytes are those of a cut shot that has since been completed. That does not justify a message or a stop. All that matters is that `originalGarde` does not name a path with nothing behind it, so checking the name after a failed `remove` is enough.

For that check I use `camera_files::versionOf` rather than `QFile::exists`, because `garde` is already the raw encoded name and `versionOf` takes exactly that. It answers an unknown version when nothing is there. It probably also does so when the path cannot be reached at all, for example on a disk pulled out at that very moment. `capture::holds` has just read the file, so that window is very short, and I accept it.

On structure, adding one more branch inside the `try` of `finir` would leave it with four ways out of the removal and two places that append to `finis()`. I prefer to move the removal into `retirer`, which appends the key in one place, and the wording into `messageRetrait`. `finir` then marks the record done and hands over the rest. `retirer` is still called inside the `try`, so a `db::Error` is caught exactly as before.

In `messageRetrait` I keep `leftForGood` as the first test instead of listing every `Removal` value myself. It is the one place that decides which outcomes are final, and `Other`, a new shot written under the same name, has to keep whatever answer it gets there. `NotSynced` is looked at only once that function has refused the outcome, so no filing that succeeds today starts to fail. The text for `NotRemoved` keeps its exact wording.

`Grown` and `Held` need care because `leftForGood` probably refuses them too. `retirer` therefore asks for a message only when neither applies, then records the key and returns the two flags. For a plain removal both flags are false, which equals the empty `Fin` returned today. The comments on the whole file and on `finis()` should also say what happens to an unconfirmed removal, since a key missing from that list is deliberate.

Tests should pin the outcomes on both sides. A folder with write and search permission but no read permission probably lets the unlink succeed while the sync fails, for a user other than root, though I still have to check this. There, the camera file's error should speak of a file that has left and `finis()` should lack the key, while a cut original should give an empty `originalGarde`. A read-only folder should still give the present text for the camera file and the path for the cut original, and `Grown` and `Held` should still record their keys.

@@ -2,7 +2,8 @@
  * Finishes one filing of a camera file and keeps a shared record of the journal keys it has
  * completed. On failure, finir undoes what was written and erases the journal entry. On success,
  * it marks the entry done and removes the camera file only while it still holds the bytes that
- * were read. conclure wraps finir, settles the shared in-flight count and turns a failure into a
+ * were read. A removal that the disk did not confirm is told as such, not as a file still in its
+ * place. conclure wraps finir, settles the shared in-flight count and turns a failure into a
  * set-aside. effacerFinis later erases every completed key from the journal in one call.
  */
 #include "photographer/shoot/fin_classement.h"
@@ -24,12 +25,55 @@
     return filings;
 }
 
-// Keys whose filing is done, held until effacerFinis erases them from the journal.
+// Keys whose filing is done, held until effacerFinis erases them from the journal. A filing whose
+// camera file could not be removed, or left without the disk confirming it, has no key here: its
+// record must outlive it, as the file may be found in the watched folder again.
 QList<qint64>& finis()
 {
     static QList<qint64> cles;
     return cles;
 }
+
+namespace {
+
+// What the photographer reads when the camera file of a filing marked done did not leave the
+// watched folder for good; "" when it did.
+QString messageRetrait(const journal_classement::Classement& c, camera_files::Removal retrait)
+{
+    if (camera_files::leftForGood(retrait))
+        return {};
+    const QString fichier = QDir::toNativeSeparators(QFile::decodeName(c.fichier));
+    // The file is gone: whoever looks for it in the folder finds nothing to remove.
+    if (retrait == camera_files::Removal::NotSynced)
+        return QStringLiteral("Le fichier %1 a quitté le dossier de réception et sa photo est classée, mais le "
+                              "disque n'a pas confirmé ce retrait : une coupure de courant pourrait l'y ramener. "
+                              "La prise de vues est arrêtée.")
+            .arg(fichier);
+    return QStringLiteral("Le fichier %1 n'a pas pu être retiré du dossier de réception : la prise "
+                          "de vues est arrêtée.")
+        .arg(fichier);
+}
+
+// Takes the camera file of a filing marked done out of the watched folder, and records its key
+// unless that failed.
+Fin retirer(const journal_classement::Classement& c, const camera_files::Version& lu)
+{
+    // Only the bytes filed leave: a new shot written under the same name meanwhile is taken as one.
+    const camera_files::Removal retrait = camera_files::removeIfHolds(c.fichier, c.camera, lu);
+    // A file that grew or is still held stays, yet its filing counts as done: the outcome is
+    // passed back as flags.
+    const bool agrandie = retrait == camera_files::Removal::Grown;
+    const bool tenue = retrait == camera_files::Removal::Held;
+    if (!agrandie && !tenue) {
+        const QString erreur = messageRetrait(c, retrait);
+        if (!erreur.isEmpty())
+            return {erreur};
+    }
+    finis() << c.cle;
+    return {{}, agrandie, tenue};
+}
+
+} // namespace
 
 Fin finir(const journal_classement::Classement& c, const capture::Filed& classee, const camera_files::Version& lu)
 {
@@ -53,24 +97,24 @@
             return {QStringLiteral("L'élève %1 %2 n'est plus dans la base : sa photo n'a pas été classée. La prise de "
                                    "vues est arrêtée.")
                         .arg(c.prenom, c.nom)};
-        // Only the bytes filed leave: a new shot written under the same name meanwhile is taken as one.
-        const camera_files::Removal retrait = camera_files::removeIfHolds(c.fichier, c.camera, lu);
-        // The camera file stays, yet the filing counts as done: the key is recorded and the
-        // outcome is passed back as flags.
-        if (retrait == camera_files::Removal::Grown || retrait == camera_files::Removal::Held) {
-            finis() << c.cle;
-            return {{}, retrait == camera_files::Removal::Grown, retrait == camera_files::Removal::Held};
-        }
-        if (!camera_files::leftForGood(retrait))
-            return {QStringLiteral("Le fichier %1 n'a pas pu être retiré du dossier de réception : la prise "
-                                   "de vues est arrêtée.")
-                        .arg(QDir::toNativeSeparators(QFile::decodeName(c.fichier)))};
+        return retirer(c, lu);
     } catch (const db::Error& error) {
         return {report::logged(error)};
     }
-    finis() << c.cle;
-    return {};
 }
+
+namespace {
+
+// Removes the cut original at garde while it still holds the bytes of coupee; true when nothing is
+// left there. A removal the disk did not confirm counts: at worst a power cut brings back a spare file.
+bool retirerCoupee(const QByteArray& garde, const digest::Fingerprint& coupee)
+{
+    if (!capture::holds(garde, coupee))
+        return false;
+    return camera_files::remove(garde) || !camera_files::versionOf(garde).known();
+}
+
+} // namespace
 
 Conclusion conclure(const journal_classement::Classement& c, const QList<qint64>& aEffacer, const capture::Filed& classee,
                     const camera_files::Version& lu, const std::optional<digest::Fingerprint>& coupee,
@@ -92,9 +136,8 @@
     }
     const QByteArray garde = QFile::encodeName(classee.keptOriginal);
     // The cut original is removed only with no error and only while it still holds that
-    // fingerprint; otherwise its path is reported.
-    const bool coupeeRetiree = coupee && fin.erreur.isEmpty() && !garde.isEmpty() && capture::holds(garde, *coupee)
-                            && camera_files::remove(garde);
+    // fingerprint; its path is reported unless it is gone.
+    const bool coupeeRetiree = coupee && fin.erreur.isEmpty() && !garde.isEmpty() && retirerCoupee(garde, *coupee);
     if (!classee.keptOriginal.isEmpty() && !coupeeRetiree)
         conclusion.originalGarde = QDir::toNativeSeparators(classee.keptOriginal);
     return conclusion;
